When a run of the game fails, the process figures benchmark always reports the same text, "the game did not run to its end (is a display driver missing?)". That text appears even for a headless run, and the game's stderr is thrown away, so nobody can tell a missing binary from a crash or a refused option. A skipped benchmark should say which run failed, whether the game could not be started, exited with a status or died from a signal, what it last wrote to stderr, and which command was run. Figures of successful runs should keep their meaning.

RunGame starts the game with posix_spawn, polls it with waitpid, and returns an Outcome with ok, seconds and peakMegabytes. Measure looks only at ok, and if it is false it passes one fixed sentence to state.SkipWithError. At that point everything that could explain the failure is already lost.

It is lost in several places. The error number from posix_spawn is compared with 0 and dropped, and a negative result from waitpid leads to the same bare return. The wait status is reduced to a boolean by WIFEXITED and WEXITSTATUS. Finally, descriptor 2 of the child is opened on /dev/null, so whatever the game says about its own failure disappears. Four different situations therefore end in one sentence, which also guesses at a display driver when offscreen is false and no display is involved.

Consider a headless run that dies from a segmentation fault. On Linux the status then carries signal 11, WIFEXITED is false, ok stays false, and the report asks whether a display driver is missing. With the new behaviour the report begins "run 1 was killed by signal 11 (Segmentation fault)", followed by the last stderr line if there is one, and then the command. The reader now looks for a crash instead of checking SDL drivers.

A second example is an offscreen run that exits with status 1 after writing "no video device" to stderr. Today it gives the same fixed sentence. In the new form it reads "run 1 ended with exit status 1 (is a display driver missing?), its last error line: no video device", and the command follows. The hint about the driver is still worth having here, so I keep it, but only for offscreen runs that did start and then ended badly. If the binary cannot be executed at all, the hint would mislead, and the text from strerror is the better answer.

The reason belongs in Outcome, because only RunGame sees the spawn result, errno and the wait status. I add a failure string that is empty for a good run, and a command string that is set before the clock starts. Measure stays simple: it adds the number of the run and joins the two strings. The run number matters because a failure in run 1 suggests a broken setup, while a failure in a later run suggests something intermittent.

For stderr I considered a pipe, but then the polling loop would have to drain it, or a talkative game would fill the pipe buffer and block forever. Letting the child inherit this process's stderr is simpler still, but it would mix the game's output into the benchmark's own output even when all is well. A regular file avoids both problems: the child writes without waiting for a reader, and the parent opens the file only after a failure. I put it in ScratchDir(), which is probably the same temporary directory that the runs already use.

Opening that file with O_TRUNC means it holds the latest run only, so a message from an earlier run cannot be blamed on a later one. When posix_spawn itself fails, I do not read the file at all, since no game has written to it. The open is a spawn file action, so if it cannot be carried out, posix_spawn reports the error, and the new text passes that on as "could not be started". The path string lives in a local variable until after the spawn, which keeps the pointer given to the file action valid.

The report should stay readable, so I take a single line: the last one that contains something other than spaces, tabs or carriage returns. A program that gives up usually names the cause last, and an empty trailing line should not hide it. If the game writes nothing, the phrase about the last error line is left out altogether.

That line ends up in a benchmark report, possibly in a machine-readable format, so its contents need some care. Control characters, such as the escape byte of a terminal colour, become spaces. A line longer than 200 bytes is cut and gets three dots. If byte 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the shortening does not leave half a character behind. A line of exactly 200 bytes is kept whole.

The command is built from args after RunGame has inserted the binary's path and appended the data directory, so it shows the options the game really received. The full path is especially useful for a start failure: "No such file or directory" says little without the name of the file. For an offscreen run I put SDL_VIDEODRIVER=offscreen in front, because a repeat by hand without that variable might open a real window. The arguments are joined by single spaces and not quoted for a shell, which is enough for reading and for paths without spaces.

The measurements must not change meaning. The command is assembled before start is taken, and the failure text is composed after seconds has been computed. The one difference inside the timed interval is that stderr goes to a regular file instead of /dev/null. This costs one file creation, plus whatever the game writes, and I expect that to be small next to starting a whole game. peakMegabytes still comes from the polled high-water mark of the child, so it is unaffected by anything the parent reads afterwards.

Some details around this need to follow. The comment on RunGame says that both output streams are silenced, which becomes false for stderr, so it has to be reworded. strerror and strsignal need the cstring header, and errno needs cerrno. errno is read directly after the failing waitpid, before any other call could overwrite it. I pass the finished text to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The helpers sit beside Outcome in the same source, so the natural check is through the benchmark's own report. Renaming the game binary should give "could not be started" with the path in the command. A stand-in that exits with status 3 after printing two lines and a blank one should report status 3 and the second line, with the driver hint appearing only in the offscreen cases. One that kills itself should name the signal. A healthy game should still give its times and the peak_MB counter without any error text.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +39,56 @@
     bool ok = false;
     double seconds = 0;
     double peakMegabytes = 0;
+    // The command that was run, and why the run is not ok (empty if it is).
+    std::string command;
+    std::string failure;
 };
+
+// Where the stderr of the latest run goes, so that a failed run can say why.
+std::string ErrorFile() {
+    return ScratchDir() + "/stderr.txt";
+}
+
+// The last line of the latest run's stderr that is not blank, made fit for a benchmark report:
+// control characters become spaces and a long line is cut, though not inside a UTF-8 character
+// (empty if the game wrote nothing).
+std::string LastErrorLine() {
+    std::ifstream errors(ErrorFile());
+    std::string line;
+    std::string last;
+    while (std::getline(errors, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    for (char& c : last)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    constexpr std::size_t kLongest = 200;
+    if (last.size() > kLongest) {
+        std::size_t cut = kLongest;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80)
+            --cut;
+        last.resize(cut);
+        last += "...";
+    }
+    return last;
+}
+
+// How a process with this wait status ended, in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command of a run on one line, to repeat a failed one by hand.
+std::string CommandLine(const std::vector<std::string>& args, bool offscreen) {
+    std::string line = offscreen ? "SDL_VIDEODRIVER=offscreen" : "";
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
 
 // VmHWM of a running process, in kilobytes (0 once it has ended).
 double HighWaterKilobytes(pid_t pid) {
@@ -48,7 +99,8 @@
     return 0;
 }
 
-// Runs the game with these options (stdout and stderr silenced) and waits for it.
+// Runs the game with these options (stdout silenced, stderr kept in ErrorFile()) and waits for
+// it.
 Outcome RunGame(std::vector<std::string> args, bool offscreen) {
     args.insert(args.begin(), GameBinary());
     args.push_back("--data-dir");
@@ -70,13 +122,19 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errorFile = ErrorFile();
+    posix_spawn_file_actions_addopen(&quiet, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     Outcome out;
+    out.command = CommandLine(args, offscreen);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return out;
+    if (spawned != 0) {
+        out.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return out;
+    }
     // The child's own high-water mark, read while it runs: its rusage peak would also count
     // this process's memory, which the child shared until it started the game.
     int status = 0;
@@ -85,21 +143,34 @@
         peakKilobytes = std::max(peakKilobytes, HighWaterKilobytes(pid));
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return out;
+        if (done < 0) {
+            out.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return out;
+        }
         usleep(500);
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peakMegabytes = peakKilobytes / 1024.0;
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!out.ok) {
+        out.failure = HowItEnded(status);
+        if (offscreen) out.failure += " (is a display driver missing?)";
+        const std::string said = LastErrorLine();
+        if (!said.empty()) out.failure += ", its last error line: " + said;
+    }
     return out;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool offscreen) {
     double peak = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         const Outcome o = RunGame(args, offscreen);
         if (!o.ok) {
-            state.SkipWithError("the game did not run to its end (is a display driver missing?)");
+            const std::string why =
+                "run " + std::to_string(run) + " " + o.failure + "; command: " + o.command;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(o.seconds);
